The discovery tests never exercise blocked access. `IHidScanner::MayOpen` and `IDiscoverySink::OnAccessBlocked` exist so that the user can be told about a supported interface they have no rights to open, but the fakes inherit both defaults, so a broken report would go unnoticed. We want tests showing that a denied interface is reported once while it stays denied, that the report is withdrawn when access is granted or the device is unplugged, and that slow or unsupported interfaces cause no report. The worker loop should be covered too. Existing checks must keep their meaning.

`Discovery` has two hooks for access rights. `IHidScanner::MayOpen` says whether this user may open a node at all, and `IDiscoverySink::OnAccessBlocked` is told each time the presence of such a forbidden, supported interface changes. The interface gives both a default body: `MayOpen` returns true and `OnAccessBlocked` does nothing. None of the test doubles overrides either of them, so the tests compile and pass without ever touching this behaviour.

The fake can already make opening fail. `Describe` returns `std::nullopt` when the path is in `unopenable` or not in `interfaces`. That models a node that udev has not finished setting up, which discovery should simply try again. A node the user has no rights to also fails to open, but it differs in one respect: `MayOpen` must answer false. The fake has no way to express that second state.

Take the path "320f:5055:1:4" as an example. If a test puts it in `unopenable` today, `Describe` returns nothing, the inherited `MayOpen` answers true, and entry 0 stays unattached. Even if discovery did call `OnAccessBlocked(true)`, `RecordingSink` would drop the call, because it records only attaches, detaches and the first pass. If the same path goes into a new `denied` set, `Describe` still returns nothing, but `MayOpen` answers false and the sink records "blocked".

I add `denied` beside `unopenable` instead of making `unopenable` mean both things. `InterfaceThatCannotBeOpenedIsTriedAgainNextPass` relies on a node that cannot be opened yet without any question of rights, and merging the two sets would erase exactly the distinction that `MayOpen` exists to draw. `Describe` has to consult `denied` as well, because a node that opens successfully while `MayOpen` says no would be a contradictory device. It also means the tests hold whether discovery asks `MayOpen` before or after it tries to open the node.

The next question is where the sinks should record the reports. The simplest option is to push them into `events` with everything else. However, the interface promises only that a report comes when the state changes; it does not say where the report falls among the attaches and the first-pass event of the same pass. A combined list would pin an order that nobody has promised. So both sinks get a separate `access` log holding "blocked" and "open", and the expectations on `events` keep their present meaning.

The first new test denies collection 4 of the keyboard and runs two passes before looking. The access log must hold a single "blocked", because the contract speaks of changes and not of passes. The events must be "attach 1" and "first pass", which shows that the denied interface does not hold back the other one. After the denial is cleared, two more passes must add exactly one "open" and one "attach 0".

The second test covers the case where one interface is granted while another is still denied. With collections 3 and 4 both denied, there must be one report and not two. When collection 4 is granted, entry 0 attaches, but collection 3 is still forbidden, so the log must remain at "blocked". Only when collection 3 is granted as well may "open" appear. This would catch an implementation that lets the last path it looks at decide the answer, since collection 4 is enumerated after collection 3.

Unplugging is another way out of the blocked state. The contract asks whether a forbidden interface is there, so once the keyboard is gone, the answer becomes no even though nobody changed any rights. The third test expects "open" after the unplug. It then plugs the keyboard in again with the path still in `denied` and expects a second "blocked". That shows the state can be raised more than once, so a latch that fires a single time would fail.

Two negative cases matter just as much, because a false report would send the user off to fix something that is not broken. Denying "320f:5055:1:2", which is a collection the list does not claim, must leave the access log empty while both real entries attach as usual. The existing test for the interface that is not openable yet also gains a check that its log is empty, since that node was merely slow. Both follow from the rule that only a supported interface without rights counts.

For the threaded tests, `LockedScanner` must forward `MayOpen`. Without that, the wrapper would inherit the default answer of true, and the wrapped fake's `denied` set would only make opening fail, so a threaded test could never see "blocked". The forwarding takes the shared mutex as the other methods do, because the test changes `denied` while the discovery thread reads it.

`LockedSink` waits by comparing the size of `events` with a count. Since reports go to a second log, the waiting code has to work for either one. I move the wait into a private `WaitOn` that takes the log, and `Add` likewise receives the log it appends to. `WaitFor` keeps its signature and its meaning, so the existing threaded tests need no change, and `WaitForAccess` is its counterpart for the other log. Both logs share one mutex and one condition variable: a change to either log wakes the waiter, and its predicate then checks the log it cares about. The bound of 20 seconds stays as it is.

The new threaded test starts with collection 4 denied and waits for the report and for "attach 1" and "first pass" separately, as their relative order is not promised. It then clears `denied` under the mutex and pokes the pipe. I poke on purpose instead of relying on a quick retry: discovery promises an early retry for an interface that is not ready yet, but whether a forbidden one gets the same treatment is probably a detail of the loop that this test should not fix. The poke guarantees a pass after the change in either case.

There is one interleaving to consider. The test may clear `denied` between the thread's call to `Describe` and its call to `MayOpen`, because each call takes the mutex separately. That pass could then report "open" without having attached entry 0. The pass woken by the poke attaches it afterwards, so the final contents are still "blocked", "open" in one log and "attach 0" as the third entry in the other. Waiting on each log by itself makes the test insensitive to this race.

Nothing in the program itself has to change for this, because the hooks are already declared and the new tests state only what the interface comments promise. I also extend the introductory comment, since it describes the sink as recording attach, detach and first-pass events, which is no longer the whole story. The single-pass tests belong next to the existing one about an interface that cannot be opened, because the contrast between the two states is easiest to see there.

@@ -1,6 +1,7 @@
 /*
  * Drives Discovery against a table-driven fake scanner and a sink that records attach, detach and
- * first-pass events. Single passes go through RunPass, and the worker loop through Run. A pass
+ * first-pass events, and in a log of their own the changes of blocked access. Single passes go
+ * through RunPass, and the worker loop through Run. A pass
  * enumerates only while some entry is unclaimed, screens each path by its ids before opening it,
  * checks the opened description, and detaches claimed entries whose device is no longer present
  * with the same identity. The threaded tests wrap the fake in a mutex shared with the test and use
@@ -57,10 +58,14 @@
         // Recorded before any check, so the set holds every path Discovery tried to open,
         // including unopenable ones.
         described.insert(path);
-        if (unopenable.contains(path) || !interfaces.contains(path)) {
+        if (unopenable.contains(path) || denied.contains(path) || !interfaces.contains(path)) {
             return std::nullopt;
         }
         return interfaces.at(path);
+    }
+    bool MayOpen(const std::string& path) override {
+        // An unopenable path is only not ready yet; a denied one is for the user to fix.
+        return !denied.contains(path);
     }
     bool Present(const std::string& path, const std::string& identity) override {
         const auto it = interfaces.find(path);
@@ -87,6 +92,8 @@
 
     std::map<std::string, InterfaceDescription> interfaces;
     std::set<std::string> unopenable;
+    // Paths this user has no rights to: Describe fails and MayOpen says no.
+    std::set<std::string> denied;
     std::set<std::string> described;
     bool failEnumeration = false;
     int enumerations = 0;
@@ -98,6 +105,10 @@
     void OnAttach(size_t index) override { events.push_back("attach " + std::to_string(index)); }
     void OnDetach(size_t index) override { events.push_back("detach " + std::to_string(index)); }
     void OnFirstPass() override { events.push_back("first pass"); }
+    void OnAccessBlocked(bool blocked) override { access.push_back(blocked ? "blocked" : "open"); }
+    // Kept apart from the events: where an access report falls among the attaches and the first
+    // pass is not promised.
+    std::vector<std::string> access;
     std::vector<std::string> events;
 };
 
@@ -175,6 +186,62 @@
     scanner.unopenable.clear();
     discovery.RunPass();
     EXPECT_EQ(list.Entry(0).attached, 1);
+    // The user had the rights all along, so a slow interface is no access problem.
+    EXPECT_TRUE(sink.access.empty());
+}
+
+TEST_F(DiscoveryTest, DeniedInterfaceIsReportedOnceAndAgainWhenGranted) {
+    scanner.PlugKeyboard();
+    scanner.denied.insert("320f:5055:1:4");
+    discovery.RunPass();
+    discovery.RunPass();
+    // Two passes met the denied interface, but only the change is reported.
+    EXPECT_EQ(sink.access, std::vector<std::string>{"blocked"});
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"attach 1", "first pass"}));
+    scanner.denied.clear();
+    discovery.RunPass();
+    discovery.RunPass();
+    EXPECT_EQ(sink.access, (std::vector<std::string>{"blocked", "open"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"attach 1", "first pass", "attach 0"}));
+}
+
+TEST_F(DiscoveryTest, AccessStaysBlockedUntilTheLastDeniedInterfaceIsGranted) {
+    scanner.PlugKeyboard();
+    scanner.denied = {"320f:5055:1:3", "320f:5055:1:4"};
+    discovery.RunPass();
+    EXPECT_EQ(sink.access, std::vector<std::string>{"blocked"});
+    EXPECT_EQ(sink.events, std::vector<std::string>{"first pass"});
+    // Collection 4 comes after collection 3 in the enumeration, so the last path seen is fine
+    // while an earlier one is still denied.
+    scanner.denied.erase("320f:5055:1:4");
+    discovery.RunPass();
+    EXPECT_EQ(sink.access, std::vector<std::string>{"blocked"});
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"first pass", "attach 0"}));
+    scanner.denied.erase("320f:5055:1:3");
+    discovery.RunPass();
+    EXPECT_EQ(sink.access, (std::vector<std::string>{"blocked", "open"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"first pass", "attach 0", "attach 1"}));
+}
+
+TEST_F(DiscoveryTest, UnpluggingTheDeniedInterfaceEndsTheBlockUntilItIsBack) {
+    scanner.PlugKeyboard();
+    scanner.denied.insert("320f:5055:1:4");
+    discovery.RunPass();
+    scanner.UnplugKeyboard();
+    discovery.RunPass();
+    // No rights changed, but the interface is no longer there.
+    EXPECT_EQ(sink.access, (std::vector<std::string>{"blocked", "open"}));
+    scanner.PlugKeyboard();
+    discovery.RunPass();
+    EXPECT_EQ(sink.access, (std::vector<std::string>{"blocked", "open", "blocked"}));
+}
+
+TEST_F(DiscoveryTest, DeniedInterfaceTheListDoesNotClaimIsNotReported) {
+    scanner.PlugKeyboard();
+    scanner.denied.insert("320f:5055:1:2");
+    discovery.RunPass();
+    EXPECT_TRUE(sink.access.empty());
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"attach 1", "attach 0", "first pass"}));
 }
 
 TEST_F(DiscoveryTest, WrongUsageOnTheRightPathIsNotClaimed) {
@@ -234,6 +301,10 @@
         std::lock_guard lock(m_mutex);
         return m_inner.Present(path, identity);
     }
+    bool MayOpen(const std::string& path) override {
+        std::lock_guard lock(m_mutex);
+        return m_inner.MayOpen(path);
+    }
 
 private:
     FakeScanner& m_inner;
@@ -242,28 +313,33 @@
 
 class LockedSink : public IDiscoverySink {
 public:
-    void OnAttach(size_t index) override { Add("attach " + std::to_string(index)); }
-    void OnDetach(size_t index) override { Add("detach " + std::to_string(index)); }
-    void OnFirstPass() override { Add("first pass"); }
-    // Waits (in real time, bounded far above what a wake-up takes) for `count` events.
-    std::vector<std::string> WaitFor(size_t count) {
+    void OnAttach(size_t index) override { Add(events, "attach " + std::to_string(index)); }
+    void OnDetach(size_t index) override { Add(events, "detach " + std::to_string(index)); }
+    void OnFirstPass() override { Add(events, "first pass"); }
+    void OnAccessBlocked(bool blocked) override { Add(access, blocked ? "blocked" : "open"); }
+    // Wait (in real time, bounded far above what a wake-up takes) for `count` events or `count`
+    // access reports; the two are logged apart, as in RecordingSink.
+    std::vector<std::string> WaitFor(size_t count) { return WaitOn(events, count); }
+    std::vector<std::string> WaitForAccess(size_t count) { return WaitOn(access, count); }
+
+private:
+    std::vector<std::string> WaitOn(const std::vector<std::string>& log, size_t count) {
         std::unique_lock lock(m_mutex);
-        // Gives up after 20 s even if fewer events came, so a missing wake-up fails the comparison
+        // Gives up after 20 s even if fewer entries came, so a missing wake-up fails the comparison
         // instead of hanging the test.
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= count; });
-        return events;
-    }
-
-private:
-    void Add(std::string event) {
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return log.size() >= count; });
+        return log;
+    }
+    void Add(std::vector<std::string>& log, std::string entry) {
         std::lock_guard lock(m_mutex);
         // Pushed and notified under the lock, so a waiter cannot miss the change between its
         // predicate check and its wait.
-        events.push_back(std::move(event));
+        log.push_back(std::move(entry));
         m_changed.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<std::string> access;
     std::vector<std::string> events;
 };
 
@@ -332,6 +408,37 @@
     EXPECT_FALSE(thread.Running());
 }
 
+// A denied interface is reported from the running loop, and a pass woken after
+// its rights changed withdraws the report and claims it.
+TEST(DiscoveryThread, GrantedAccessIsReportedAndTheInterfaceClaimed) {
+    std::mutex mutex;
+    FakeScanner fake;
+    LockedScanner scanner(fake, mutex);
+    LockedSink sink;
+    PipeChanges changes;
+    DeviceList list;
+    Discovery discovery(list, scanner, sink, &changes);
+    discovery.SetSafetyNetInterval(std::chrono::hours(1));
+    {
+        std::lock_guard lock(mutex);
+        fake.PlugKeyboard();
+        fake.denied.insert("320f:5055:1:4");
+    }
+    platform::WorkerThread thread;
+    thread.Start("discovery", [&](platform::Event& stop) { discovery.Run(stop); });
+    EXPECT_EQ(sink.WaitForAccess(1), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(sink.WaitFor(2), (std::vector<std::string>{"attach 1", "first pass"}));
+    {
+        std::lock_guard lock(mutex);
+        fake.denied.clear();
+    }
+    // Poked, so the test does not depend on how soon a denied interface is retried.
+    changes.Poke();
+    EXPECT_EQ(sink.WaitForAccess(2), (std::vector<std::string>{"blocked", "open"}));
+    EXPECT_EQ(sink.WaitFor(3), (std::vector<std::string>{"attach 1", "first pass", "attach 0"}));
+    thread.Stop();
+}
+
 // An interface that cannot be opened yet (udev still setting up its rights)
 // is tried again soon, not only at the safety net.
 TEST(DiscoveryThread, AnInterfaceNotYetOpenableIsTriedAgainSoon) {
